In the Modem window the profile list shows profile names and nothing else. An operator choosing between two of them cannot tell which port, speed or initialisation command stands behind a name without opening the program settings. When the station's stored profile is missing from Kiv.ini, the field is simply blank, with no hint of which profile was expected.

Hovering over the field or over an entry in its list should show the port with its device, the speed and any initialisation command. With nothing selected, the field's tooltip should say why. Selection, saving and dialling stay as they are.

FillOwnFields fills modem_ with one addItem call per name from ModemNames and then selects the entry that matches Record().ModemProfile. The name is the one thing each item carries. The port, speed and initialisation command of a profile are in Kiv.ini too, but nothing in the filling reads them, so the operator picks a profile by name alone. If findText gives -1, the combo is left with no selection, and the name the station has stored appears nowhere in the field.

I want this information in tooltips. The form is a compact column of captioned rows, and an extra label for the port and speed would take space for something that is needed only occasionally. Putting the details into the item text is worse: findText matches the item text exactly against the stored profile name, so a longer text would break the selection. Tooltip data sits in its own role beside the text, so the text of each item remains the bare profile name.

For the values I have two sources. TProgramSettings::ModemProfiles returns all profiles as text in one call, which is tempting. ModemProfileOf looks one up by name and fills a TModemProfileLine, and it is also what the window uses when "OK" is pressed. I take ModemProfileOf, because the tooltip should describe what a dial would use. If two profiles share a name, both entries then show the same values, and those are the values the dial gets. The cost is one more lookup in Kiv.ini per profile at each filling, which should be negligible for a list this short.

The port needs one more step. A text such as "COM3" is mapped to a device through Kiv.ini, and on a machine with USB adapters the device is the more useful half. PortDeviceName gives it, so the tooltip shows both. When the port text is a device name already, PortDeviceName returns it unchanged, and I show it once. The initialisation command comes in the form ModemInitCommand gives, without its leading "AT", so I put "AT" back in front. A profile with no command gets no such line.

Take a profile "Hala" with port COM3, speed 19200 and the command "at&f", where [Ports] maps COM3 to /dev/ttyUSB0. Today its entry reads "Hala" and has no tooltip. With the new lines it still reads "Hala", and its tooltip has three lines: "Port: COM3 (/dev/ttyUSB0)", "Prędkość: 19200" and "Inicjacja: AT&F". Now take a station that stores "Biuro" when Kiv.ini has no such profile. Today the field is blank and silent. With the new lines it is still blank, but its tooltip reads: Profilu "Biuro" nie ma w pliku Kiv.ini. A station with no stored profile name gets the existing kNoModemProfileText instead, provided nothing is selected.

The closed field has to follow the selection, so the constructor connects currentIndexChanged to a lambda that copies the tooltip of the current item. That alone is not enough during filling. The first addItem on an empty combo selects index 0 and emits the signal before setItemData has run, so the lambda copies an empty tooltip. If the station's profile is that first entry, setCurrentIndex(0) changes nothing and no further signal arrives. FillOwnFields therefore sets the tooltip itself after the selection is settled. The same place handles an index of -1, where there is no item to copy from.

The signal is selected with QOverload<int>, because Qt 5 has a second overload that takes a string, and the same spelling also compiles with Qt 6. The helpers are free functions in the unnamed namespace, since they need the path of Kiv.ini and a name but no state of the window.

A test should pin down the tooltip of the first entry when the station uses that entry, since this is the case the signal misses. It should also check that the field's tooltip changes with setCurrentIndex, that a missing stored profile is named, and that the item texts are still the plain names. A port given as a device path should appear without parentheses.

@@ -4,7 +4,8 @@
  * EditOwnFields writes the chosen profile back. StartReadOut checks the profile, then the number.
  * RunReadOut then builds a TModemReadOut, runs RunModemReadOut with the progress window and
  * reports either the dial result or the read-out result. number_ is computed once per fill, so the
- * number checked and dialled is the one shown.
+ * number checked and dialled is the one shown. The tooltips of the combo and its entries tell what
+ * is behind a profile name; they are read with ModemProfileOf, as the profile to dial with is.
  */
 #include "transmission/tx_modem.h"
 
@@ -24,6 +25,30 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// "COM3 (/dev/ttyS2)"; the port text alone when it is a device name already.
+std::string PortWithDevice(const std::string& kivIni, const std::string& port) {
+    const std::string device = PortDeviceName(kivIni, port);
+    return device == port ? port : port + " (" + device + ")";
+}
+
+// The port, the speed and the init command of a profile, one per line; the last only when the
+// profile has one.
+QString ProfileHint(const std::string& kivIni, const std::string& name) {
+    TModemProfileLine line;
+    if (!ModemProfileOf(kivIni, name, line)) return QString();
+    QString hint = "Port: " + Q(PortWithDevice(kivIni, line.port));
+    hint += "\nPrędkość: " + QString::number(line.speed);
+    // ModemProfileOf gives the command without its leading "AT".
+    if (!line.init.empty()) hint += "\nInicjacja: AT" + Q(line.init);
+    return hint;
+}
+
+// Why no profile is selected, for a station that stores the profile name `stored`.
+QString NoSelectionHint(const std::string& stored) {
+    if (stored.empty()) return QString(kNoModemProfileText);
+    return QString("Profilu \"%1\" nie ma w pliku Kiv.ini").arg(Q(stored));
+}
+
 } // namespace
 
 TFTxModem::TFTxModem(TFCommModule& comm, TFTxProgress& progress, QWidget* parent)
@@ -36,6 +61,10 @@
     modem_ = new QComboBox(this);
     modem_->setObjectName("ComboBox_ModProf");
     modem_->setMinimumContentsLength(18);
+    // The closed combo shows the tooltip of the entry chosen.
+    connect(modem_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        modem_->setToolTip(modem_->itemData(index, Qt::ToolTipRole).toString());
+    });
     BuildForm({{"Numer telefonu:", telephone_}}, {{"Profil modemu:", modem_}});
     LogBox()->setToolTip(
         QString("Zapis rozmowy z modemem do pliku %1 i przesyłanych ramek do pliku %2 w bieżącym folderze")
@@ -48,10 +77,18 @@
     number_ = DialNumberOf(Record(), Args().kivIni);
     telephone_->setText(Q(number_));
     modem_->clear();
-    for (const std::string& name : TProgramSettings(Args().kivIni).ModemNames()) modem_->addItem(Q(name));
+    for (const std::string& name : TProgramSettings(Args().kivIni).ModemNames()) {
+        modem_->addItem(Q(name));
+        modem_->setItemData(modem_->count() - 1, ProfileHint(Args().kivIni, name), Qt::ToolTipRole);
+    }
     // findText gives -1 for a profile missing from Kiv.ini, which leaves the combo with nothing
     // selected.
     modem_->setCurrentIndex(modem_->findText(Q(Record().ModemProfile), Qt::MatchExactly));
+    // Set here as well: the first addItem selects its entry before the entry has a tooltip, and
+    // choosing that entry again sends no signal.
+    const int chosen = modem_->currentIndex();
+    modem_->setToolTip(chosen >= 0 ? modem_->itemData(chosen, Qt::ToolTipRole).toString()
+                                   : NoSelectionHint(Record().ModemProfile));
 }
 
 void TFTxModem::EditOwnFields(TRekStacjiFull& edited) const {
